The comparison of the Boolean model with the extraction analysis tries a larger cell for rock salt only. Rutile and perovskite are checked in their smallest cells, where an atom is often linked to its own images, so linkings between separate atoms of the same ion are hardly covered. The comparison also ignores how many atoms have each environment, so a conversion that loses atoms could still pass. Please check rutile and perovskite in larger cells too, including ones enlarged along a single axis, and make the comparison sensitive to the proportions and the number of atoms.

The test turns a Boolean crystal into an optimal structure, writes the environment of each atom as a string, and compares the strings with those from the extraction analysis of a CIF file. At present environments returns a std::set of these strings. The comparison therefore says which environments occur, but not how many atoms have each of them.

The first gap is in the list of crystals. Rock salt appears as makeRockSalt() and as makeRockSalt(2), while rutile and perovskite appear only as makeRutile() and makePerovskite(). In the five-atom perovskite cell there is one titanium atom, so every titanium neighbour it shares an oxygen with is its own image in another cell. In rutile the two edge-sharing titanium neighbours along the short axis are images of the same atom too. A mistake in linking two different atoms of the same ion could stay hidden in these cells.

The comment above environments says that the distinct environments do not depend on the cell chosen. That is the property worth testing for all three crystals, and a cell repeated along one axis tests it more sharply than a uniform repetition. In a rutile cell doubled along its third axis, titanium 0 has one edge-sharing neighbour inside the cell, at index 6, and the same atom again as an image one cell back. The two linkings involve the same pair of indices and differ only in the translation, which is an easy place to merge or drop one.

The second gap is the set itself. The rutile cell has two titanium and four oxygen atoms, and the set reduces them to two strings. If the conversion returned one titanium and four oxygen atoms with correct lists, the set would still hold the same two strings and the check would pass. With counts, the same faulty result gives 1 and 4, which differs from 1 and 2.

Raw counts cannot be compared directly, because the two sides use different cells. The extraction side works with the primitive cell, so halite probably has one sodium and one chloride there, while the Boolean cell has four of each. I divide the counts by their greatest common divisor. Rock salt then gives 1 and 1 in any cell, rutile gives 1 and 2, and perovskite gives 1, 1 and 3. For an empty structure the divisor stays 0, but there is no entry to divide, so nothing goes wrong.

Dividing by the common divisor has a blind spot of its own: a conversion that lost exactly half of each kind of atom would keep the same proportions. For that reason throughBooleanModel also compares the number of atoms in the optimal structure with the number in the crystal it was given. The declaration of toOptimalCrystalStructure promises that the atom order is kept, so equal sizes are what the program already guarantees. Because the check stands in that helper, it applies to every crystal converted there.

For the larger cells I could give makeRutile and makePerovskite a repeats parameter like that of makeRockSalt. They belong to a support header shared with other tests, though, and makeOrthogonalCrystal applies one number to all three axes, so the single-axis cells would still be out of reach. Calling makeOrthogonalCrystal from here would also mean copying the fractional coordinates. A small local function that repeats an existing crystal by three separate numbers avoids both problems and takes the positions from where they are already defined.

That function must not copy the bonds. The partner sets hold atom indices and translations of the small cell, and in a larger cell a translation of one old cell often means another atom rather than an image. So repeated calls clearPartners on each copied atom, shifts its position by whole lattice vectors, and lets BooleanTest::bondFirstShells find the bonds again in the enlarged cell. That function bonds each cation to the anions within 1.1 times its shortest distance, and the distances are the same in every cell, so each atom gets the same shell as before.

For rutile repeated by 1, 1 and 2, the result has twelve atoms, four titanium and eight oxygen, and the reduced counts are again 1 and 2. For perovskite repeated by 2, 1 and 1 there are two titanium, two strontium and six oxygen atoms, which reduce to 1, 1 and 3. The 2x2x2 cells have 48 and 40 atoms and reduce to the same numbers. All of them are compared with the same CIF files as the small cells, so no new data is needed.

The proportions also follow from the bonds, so I do not expect the stricter comparison to clash with the present results. In rutile each titanium has six oxygen neighbours and each oxygen has three titanium neighbours, which forces twice as many oxygen atoms. In perovskite six oxygens per titanium and two titanium atoms per oxygen force three to one, and twelve oxygens per strontium with four strontium atoms per oxygen force the same.

SCOPED_TRACE already prints the name of the crystal, so names such as "rutile 1x1x2" make a failure easy to place. The map printed by EXPECT_EQ shows both the environment text and its reduced count. The std::set include is no longer needed once environments returns a map, while std::gcd needs the numeric header. The file also uses std::pair and std::vector directly, so I include their headers here as well.

@@ -1,11 +1,15 @@
 // Rock salt, rutile and cubic perovskite built as Boolean structures at their real positions have the same
 // coordinations and polyhedra sharings, through toOptimalCrystalStructure, as the extraction analysis finds
-// in the CIF files of the same crystals.
+// in the CIF files of the same crystals, for the same proportions of their atoms. Repeating a cell along some
+// or all of its axes changes neither.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
-#include <set>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RavidurirazoDozeridOvireravu/Analysis/ExtractionAnalyzerTestSupport.hpp"
 #include "RavidurirazoDozeridOvireravu/StructureModel/BooleanCrystalStructure.hpp"
@@ -46,10 +50,17 @@
     return result;
 }
 
-// The distinct environments of a structure, which do not depend on the cell chosen.
-std::set<std::string> environments(const OptimalCrystalStructure& structure) {
-    std::set<std::string> result;
-    for (const OptimalAtom& atom : structure.getAtoms()) result.insert(environment(atom));
+// Environment text, number of atoms that have it.
+using EnvironmentCounts = std::map<std::string, std::size_t>;
+
+// The distinct environments of a structure with their numbers of atoms divided by the greatest common divisor
+// of these numbers, so that neither depends on the cell chosen.
+EnvironmentCounts environments(const OptimalCrystalStructure& structure) {
+    EnvironmentCounts result;
+    for (const OptimalAtom& atom : structure.getAtoms()) ++result[environment(atom)];
+    std::size_t divisor = 0;
+    for (const auto& entry : result) divisor = std::gcd(divisor, entry.second);
+    for (auto& entry : result) entry.second /= divisor;
     return result;
 }
 
@@ -59,7 +70,34 @@
     structure.getAtoms() = crystal.atoms;
     OptimalCrystalStructure optimal = structure.toOptimalCrystalStructure();
     EXPECT_TRUE(structure.getPolyhedraLinkings().empty());
+    // The proportions alone would not show a loss of the same share of every kind of atom.
+    EXPECT_EQ(optimal.getAtoms().size(), crystal.atoms.size());
     return optimal;
+}
+
+// The crystal repeated the given number of times along each axis. The partners of the small cell do not hold
+// in the large one, so the first shells are bonded anew.
+BooleanTest::BooleanCrystal repeated(const BooleanTest::BooleanCrystal& crystal, int alongA, int alongB,
+                                     int alongC) {
+    const BooleanTest::Matrix lattice = crystal.cell.getLatticeMatrix();
+    BooleanTest::Matrix enlarged = lattice;
+    for (std::size_t k = 0; k < 3; ++k) {
+        enlarged(0, k) = lattice(0, k) * alongA;
+        enlarged(1, k) = lattice(1, k) * alongB;
+        enlarged(2, k) = lattice(2, k) * alongC;
+    }
+    BooleanTest::BooleanCrystal result{BooleanTest::UnitCell(enlarged), {}};
+    for (int u = 0; u < alongA; ++u)
+        for (int v = 0; v < alongB; ++v)
+            for (int w = 0; w < alongC; ++w)
+                for (BooleanTest::BooleanAtom atom : crystal.atoms) {
+                    atom.clearPartners();
+                    for (std::size_t k = 0; k < 3; ++k)
+                        atom.position[k] += u * lattice(0, k) + v * lattice(1, k) + w * lattice(2, k);
+                    result.atoms.push_back(std::move(atom));
+                }
+    BooleanTest::bondFirstShells(result);
+    return result;
 }
 
 TEST(BooleanCrystalEnvironmentTest, RealCrystalsMatchTheExtractionAnalysis) {
@@ -67,12 +105,17 @@
         {"rock salt", {BooleanTest::makeRockSalt(), ExtractionTest::halite}},
         {"rock salt 2x2x2", {BooleanTest::makeRockSalt(2), ExtractionTest::halite}},
         {"rutile", {BooleanTest::makeRutile(), ExtractionTest::rutile}},
+        // Doubled along the chains of edge-sharing octahedra: one neighbour in the cell, one image of it.
+        {"rutile 1x1x2", {repeated(BooleanTest::makeRutile(), 1, 1, 2), ExtractionTest::rutile}},
+        {"rutile 2x2x2", {repeated(BooleanTest::makeRutile(), 2, 2, 2), ExtractionTest::rutile}},
         {"perovskite", {BooleanTest::makePerovskite(), ExtractionTest::perovskite}},
+        {"perovskite 2x1x1", {repeated(BooleanTest::makePerovskite(), 2, 1, 1), ExtractionTest::perovskite}},
+        {"perovskite 2x2x2", {repeated(BooleanTest::makePerovskite(), 2, 2, 2), ExtractionTest::perovskite}},
     };
     for (const auto& [name, entry] : crystals) {
         SCOPED_TRACE(name);
-        const std::set<std::string> predicted = environments(throughBooleanModel(entry.first));
-        const std::set<std::string> extracted = environments(ExtractionTest::analyse(entry.second).optimal);
+        const EnvironmentCounts predicted = environments(throughBooleanModel(entry.first));
+        const EnvironmentCounts extracted = environments(ExtractionTest::analyse(entry.second).optimal);
         EXPECT_EQ(predicted, extracted);
     }
     // Textbook facts the two agree on: rock-salt octahedra share 12 edges and 6 vertices with octahedra,
